The single-comment writes in the SQL store each spell out a comment row's parameters by position. The insert, the update, the CSV import and the restore do this separately, and some also add the trailing last-updated value by hand. The update and the restore also each pair the history copy with the overwrite on their own. A new or reordered column would have to be matched in all of them, and a swapped value would still compile. Give these writes one shared definition of the parameter order and of copying to history before overwriting, with no change in results, messages or stored data.

A comment row is written from four directions here: a new comment, an update from a statement, a CSV import and a restore from history. They all end in one of two statements, `sql_.insert` and `sql_.update`, which share the parameter numbering ?1 vendor, ?2 sequence, ?3 type, ?4 location, ?5 effective, ?6 expires, ?7 comment. Only the insert reads ?8. The numbering is deliberate, and the comment at the top of `Sql` says that it lets `withFields` build both lists.

In practice `withFields` serves only half of the callers. The update in `execute` uses it, and so does `insertComment`. The import writes its own braced list of eight values, and `restore` writes its own list of seven in `fields`. They have to, because `withFields` takes a `CommentFields`, while an import row has resolved codes and perhaps a last-updated text, and a history entry has its dates as text.

The eighth value is handled in three ways. `insertComment` calls `params.emplace_back()` to append a NULL, `restore` calls `fields.emplace_back()` in its else branch only, and the import passes `textOrNull(row.lastUpdated)` inside its list. Each is correct, but a reader has to know that the update must get seven values and the insert eight, and check every caller for it.

The compiler gives no help with a mistake here. `SqlParams` is a vector of a variant, so type and location are both whole numbers in neighbouring slots, and the two dates have the same shape as each other. If someone swaps effective and expires in the `restore` list, it builds and runs, and the restored comment silently carries the wrong dates.

A second rule is also repeated. An overwrite must copy the present state into history before the update destroys it. `execute` does that with `sql_.keepComment` followed by `sql_.update`, and `restore` does the same pair with "restored" instead of "updated". Nothing ties the two statements together, so a future third overwrite could easily omit the first one.

I therefore want one intermediate form for what a write gives a comment, and a few helpers that are the only users of the positional order. `CommentValues` holds the type, the location, both dates as `SqlValue`, the comment text and the last-updated value. Overloads of `valuesOf` build it from a `CommentFields`, from an `ExportedComment` out of the history and from an `ImportedComment` with its resolved codes. Each overload deals with its source's own conventions, namely optional dates or empty text for a missing date.

Another way would be to turn everything into `CommentFields` and keep `withFields`. That fits badly. Its codes are `std::int32_t` while history and import carry `std::int64_t`, its dates are `CalendarDate` values so stored text would have to be parsed again, and it has no room for an imported last-updated time. Keeping the dates as bindable values avoids both the narrowing and the parsing.

The helpers then divide the work. `rowParams` returns the seven shared values. `insertRow` appends `lastUpdated` as the eighth and runs the insert, while `overwriteRow` calls `keepRow` first, then runs the update and returns the number of rows changed. `keepRow` holds the order of the history copy's parameters, and the delete in `execute` uses it as well, since it makes the same copy before its row goes.

Take a restore of comment 3 of vendor ACME, whose history entry has type 2, location 5, effective "2024-03-01", an empty expires and the text "Call first". Today `fields` becomes ACME, 3, 2, 5, "2024-03-01", NULL, "Call first", and when no comment holds the sequence a NULL is appended before the insert. With the new lines `valuesOf(c)` gives the same date and the same NULL, `rowParams` puts them in the same seven slots, and `insertRow` appends the NULL from `lastUpdated`. If the comment is still present, the update receives only the seven.

An import row shows the other case for the eighth value. With `lastUpdated` "2023-11-05 08:30:00" the present list ends in that text, and with an empty one it ends in NULL, which stamps the current time. The import overload of `valuesOf` keeps `textOrNull`, so both rows bind as they do now. The history overload, in contrast, deliberately leaves out the entry's own `lastUpdated`, because a restored comment is stamped as changed now. I put that in a comment, since a reader could take it for an oversight.

The order of statements matters and must survive. In `execute`, `lockSequence` still comes before `overwriteRow`, so the lock covers both the copy and the update. When the comment is gone, the copy picks nothing and the update reports zero rows, so the check against zero still throws the "no longer exists" refusal that the interface promises. In `restore`, the branch without a present comment must insert first and copy afterwards, because before the insert there is nothing to record. That is why it calls `insertRow` and `keepRow` itself and does not share `overwriteRow`.

`insertComment` keeps its signature and its job of taking the lock and reading the next sequence, then hands over to `insertRow`. The import cannot go through `insertComment`, as it may have been given a sequence, so it calls `insertRow` directly. The comment in `Sql` has to change too, since it names `withFields`, which goes away. It now points at `rowParams` and says who adds ?8.

Callers outside should notice nothing. The operator's history command uses the entry that `restore` returns, and that is still the chosen entry. The statements' texts stay as they are, each one gets the same values in the same order, and the change kinds stay "updated", "deleted" and "restored".

A test should pin down the values that a mix-up would disturb. A comment with different type and location codes and only one date set should come back the same after an update and a restore, both over a present comment and after a deletion. The history should hold the earlier state as "updated" after the update, and the restore of a deleted comment should record the comment it brought back. An import with an explicit last-updated time should export that same time, and an update of a missing comment should still be refused and leave no history entry. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -94,6 +94,47 @@
     return text.empty() ? SqlValue() : SqlValue(text);
 }
 
+// What a write gives a comment besides its key, each value as the statements bind it. Where the
+// values come from differs (a statement, the history, an import); how they are bound does not.
+struct CommentValues {
+    std::int64_t type = 0;
+    std::int64_t location = 0;
+    SqlValue effective; // NULL when absent
+    SqlValue expires;
+    std::string comment;
+    SqlValue lastUpdated; // only an insert reads it; NULL stamps the current time
+};
+
+CommentValues valuesOf(const CommentFields& f) {
+    return {f.type,
+            f.location,
+            dateValue(f.effective),
+            dateValue(f.expires),
+            f.comment,
+            SqlValue()};
+}
+
+// A comment as the history kept it. Its own lastUpdated is left out on purpose: a comment
+// brought back counts as changed now.
+CommentValues valuesOf(const ExportedComment& c) {
+    return {c.type,
+            c.location,
+            textOrNull(c.effective),
+            textOrNull(c.expires),
+            c.comment,
+            SqlValue()};
+}
+
+// An imported row, with the codes its type and location were resolved to.
+CommentValues valuesOf(const ImportedComment& row, std::int64_t type, std::int64_t location) {
+    return {type,
+            location,
+            dateValue(row.effective),
+            dateValue(row.expires),
+            row.comment,
+            textOrNull(row.lastUpdated)};
+}
+
 std::string capitalized(std::string text) {
     if (!text.empty()) {
         // The cast to unsigned char keeps std::toupper defined for bytes above 127. Only the first
@@ -113,8 +154,8 @@
 // The statements of the store, written once in the engine's dialect.
 struct Sql {
     // insert and update share one parameter numbering: ?1 vendor, ?2 sequence, ?3 type, ?4
-    // location, ?5 effective, ?6 expires, ?7 comment. This lets withFields build both. Only insert
-    // reads ?8, and a NULL there stamps the current time.
+    // location, ?5 effective, ?6 expires, ?7 comment. This lets rowParams build both. Only insert
+    // reads ?8, which insertRow adds, and a NULL there stamps the current time.
     explicit Sql(const StoreEngine& e)
         : locations("SELECT Code, Name FROM CommentLocation ORDER BY " + byName(e)),
           types("SELECT Code, Name FROM CommentType ORDER BY " + byName(e)),
@@ -293,13 +334,10 @@
                     // The lock comes before the history copy, so a concurrent delete cannot slip
                     // between the copy and the update.
                     s.lockSequence(upd->vendor);
-                    // The state before the update goes to history first. If the comment is gone,
-                    // this copies nothing and the update below reports zero rows.
-                    s.change(sql_.keepComment, {changedBy, "updated", upd->vendor, upd->sequence});
                     // Another desk may have deleted the comment meanwhile; saying so beats
                     // reporting a save that changed nothing.
-                    if (s.change(sql_.update,
-                                 withFields({upd->vendor, upd->sequence}, upd->fields)) == 0) {
+                    if (overwriteRow(s, upd->vendor, upd->sequence, valuesOf(upd->fields),
+                                     changedBy, "updated") == 0) {
                         throw Refused{"comment " + std::to_string(upd->sequence) + " of vendor " +
                                       upd->vendor + " no longer exists"};
                     }
@@ -308,7 +346,7 @@
                     s.lockSequence(del.vendor);
                     // A delete is recorded in history before the row goes. restore relies on this
                     // 'deleted' entry to tell a reused sequence from the original comment.
-                    s.change(sql_.keepComment, {changedBy, "deleted", del.vendor, del.sequence});
+                    keepRow(s, del.vendor, del.sequence, changedBy, "deleted");
                     s.change(sql_.remove, {del.vendor, del.sequence});
                 }
                 bump(s,
@@ -483,9 +521,7 @@
                     }
                     // A row without lastUpdated binds NULL, so RecordLastUpdated becomes the
                     // current time.
-                    s.change(sql_.insert,
-                             {row.vendor, sequence, *type, *location, dateValue(row.effective),
-                              dateValue(row.expires), row.comment, textOrNull(row.lastUpdated)});
+                    insertRow(s, row.vendor, sequence, valuesOf(row, *type, *location));
                     // This counts rows inserted in the transaction, which also happens in a dry
                     // run that does not commit.
                     ++out.imported;
@@ -556,26 +592,15 @@
             } catch (const Refused& r) {
                 throw StoreRefusal(r.message + " Nothing was restored.");
             }
-            const SqlParams key{changedBy, "restored", vendor, sequence};
-            SqlParams fields{vendor,
-                             sequence,
-                             c.type,
-                             c.location,
-                             textOrNull(c.effective),
-                             textOrNull(c.expires),
-                             c.comment};
+            const CommentValues values = valuesOf(c);
             if (present) {
-                // The comment being overwritten is copied to history, marked restored, before the
-                // update.
-                s.change(sql_.keepComment, key);
-                s.change(sql_.update, fields);
+                // The comment being overwritten goes to history marked restored.
+                overwriteRow(s, vendor, sequence, values, changedBy, "restored");
             } else {
-                // The extra NULL ?8 stamps RecordLastUpdated with the current time.
-                fields.emplace_back();
-                s.change(sql_.insert, fields);
+                insertRow(s, vendor, sequence, values);
                 // With no comment there to copy, the history row is taken after the insert, so it
                 // records the restored comment.
-                s.change(sql_.keepComment, key);
+                keepRow(s, vendor, sequence, changedBy, "restored");
             }
             bump(s, vendorScope(vendor));
             // The caller gets the history entry that the comment was restored from.
@@ -729,12 +754,35 @@
         return r->next() ? r->integer(0) : 0;
     }
 
-    static SqlParams withFields(SqlParams key, const CommentFields& f) {
-        // This appends ?3 to ?7 after the key's ?1 and ?2, in the order the insert and update
-        // statements number them.
-        key.insert(key.end(), {std::int64_t{f.type}, std::int64_t{f.location},
-                               dateValue(f.effective), dateValue(f.expires), f.comment});
-        return key;
+    // ?1 to ?7 in the order the insert and update statements both number them.
+    static SqlParams rowParams(const std::string& vendor, std::int64_t sequence,
+                               const CommentValues& v) {
+        return {vendor, sequence, v.type, v.location, v.effective, v.expires, v.comment};
+    }
+
+    // Writes a new comment under a sequence the caller found free.
+    void insertRow(SqlSession& s, const std::string& vendor, std::int64_t sequence,
+                   const CommentValues& v) const {
+        SqlParams params = rowParams(vendor, sequence, v);
+        // The insert alone reads ?8.
+        params.push_back(v.lastUpdated);
+        s.change(sql_.insert, params);
+    }
+
+    // Replaces a comment's values, its state before going to history first. Returns how many
+    // comments changed: 0 when it is gone, and then nothing went to history either. The caller
+    // holds the vendor's lock, so the state kept is the one replaced.
+    std::int64_t overwriteRow(SqlSession& s, const std::string& vendor, std::int64_t sequence,
+                              const CommentValues& v, const std::string& changedBy,
+                              const char* kind) const {
+        keepRow(s, vendor, sequence, changedBy, kind);
+        return s.change(sql_.update, rowParams(vendor, sequence, v));
+    }
+
+    // Copies the comment as it stands now into the history; kind is the entry's ChangeKind.
+    void keepRow(SqlSession& s, const std::string& vendor, std::int64_t sequence,
+                 const std::string& changedBy, const char* kind) const {
+        s.change(sql_.keepComment, {changedBy, kind, vendor, sequence});
     }
 
     void checkCodes(SqlSession& s, std::int64_t type, std::int64_t location) const {
@@ -756,10 +804,7 @@
                                const CommentFields& f) const {
         s.lockSequence(vendor);
         const std::int64_t sequence = single(s, sql_.next, {vendor});
-        SqlParams params = withFields({vendor, sequence}, f);
-        // A NULL ?8 lets the insert stamp the current time.
-        params.emplace_back();
-        s.change(sql_.insert, params);
+        insertRow(s, vendor, sequence, valuesOf(f));
         return sequence;
     }
 
